Looking up an object through a name whose container is an alias fails with ERR_NO_SUCH_ENTRY. Only an alias named directly is followed, even in a context with DCV_DEREF_ALIASES, so people cannot reach entries through an aliased container. Such names should lead to the object below the container the alias names, including when an alias target itself passes through another alias. Names that exist as written must read as they do now, and the existing limit of 16 should cover both kinds of alias together. Extra container reads for missing names are acceptable, and so is reporting a failure of those reads, except ERR_NO_ACCESS, which should still give ERR_NO_SUCH_ENTRY.

LookupObject reads the resolved name once and returns at once when that read fails. The alias loop comes after that return, so it only runs for an entry that was found and carries DS_ALIAS_ENTRY. An alias that stands higher up in the name is never looked at, because the service answers ERR_NO_SUCH_ENTRY for the whole name and nobody asks why.

Take an alias `Staff.Acme` whose aliasedObject is `People.HQ.Acme`, and an object `jsmith.People.HQ.Acme`. Looking up `Staff.Acme` works today: the first read finds the alias and the loop reads `People.HQ.Acme`. Looking up `jsmith.Staff.Acme` fails, because the service has no entry under that name and the function passes the code straight on. The client's interface promises that, with DCV_DEREF_ALIASES, operations naming an object work on the object an alias names, so this result is hard to explain to a user.

I want ERR_NO_SUCH_ENTRY to become a second reason to go round the loop, beside an alias found at the end of the name. On that code, a helper, ReplaceAliasedContainer, walks the containers of the name from the nearest upwards and reads each one. If the nearest container that exists is an alias, its part of the name is replaced by the alias target, and the loop reads the new name. For the example, the walk reads `Staff.Acme`, turns the name into `jsmith.People.HQ.Acme`, and the next read finds the entry.

The walk stops at the first container that exists. If it is an ordinary container, the component below it really is missing, and no alias further up can change that. If the container is missing too, the search has to go on, since it may lie below an alias itself: for `jsmith.Sales.Staff.Acme`, `Sales.Staff.Acme` is missing as well, and `Staff.Acme` is the alias that matters. The walk ends after the top component, because the only thing above it is the root, which has no alias to offer.

The obvious alternative is to check the containers before reading the name at all. I reject it because every successful lookup would then pay for reads of its containers, while the reads after a search run to very large numbers and nearly always name objects that exist. With the name read first, a lookup that succeeds directly still makes one ReadEntry call. It also means that an entry which exists under the name as written always wins over anything an alias might suggest.

The price falls on names that do not exist. With dereferencing on, `nobody.People.HQ.Acme` costs one read today and two afterwards: the name, then `People.HQ.Acme`, which is an ordinary container and ends the walk with ERR_NO_SUCH_ENTRY. In the worst case, where no container exists, there is one read per container. That seems a fair cost for a failing lookup, and the code returned is the same as before.

The two kinds of alias have to share one loop, because they can alternate. An alias may name `jsmith.Staff.Acme`, where `Staff.Acme` is again an alias, so a missing target has to go through the same walk as a missing name from the caller. They also share one limit. Today an initial read and up to 16 target reads are made, and an alias still standing after the sixteenth gives ERR_NO_SUCH_ENTRY. Giving the bare 16 a name, kMaxAliasHops, and counting a replaced container as a hop keeps that bound exact for plain chains.

The limit also settles loops among containers. If `A.Acme` names `B.Acme` and `B.Acme` names `A.Acme`, then `jsmith.A.Acme` switches between the two forms until 16 replacements are used up, and the lookup gives ERR_NO_SUCH_ENTRY. An alias whose target lies below itself makes the name longer with each hop, and the same count ends that. An alias container with an empty aliasedObject has no target and gives ERR_NO_SUCH_ENTRY, just as a directly named one does now.

Splitting the name must respect escapes. In `john\.doe.Staff.Acme` the first dot belongs to the leaf, so cutting there would ask the service for `doe.Staff.Acme`. FindUnescaped from client/name_syntax.h skips escaped dots, and continuing from one past the last separator keeps its reading of backslashes correct. The target goes in exactly as the service gave it, which is also how the present loop hands it to ReadEntry, so neither part needs to be escaped again.

Failures during the walk need a decision. A transport failure there means the question was not answered, so I return the service's code and do not claim that the entry is missing. ERR_NO_ACCESS is different: on an LDAP directory, the bound identity probably often cannot read the upper containers, and a mistyped name there gives ERR_NO_SUCH_ENTRY today. I keep that answer, since an unreadable container cannot be recognised as an alias. A failure on the name itself, other than ERR_NO_SUCH_ENTRY, still returns without any walk.

In LookupObject the result code has to outlive the first read, so rc becomes a local variable that the loop tests and refreshes, with one check after the loop. *entry is still written only on success. When dereferencing is off, the loop condition is false at once, so the function makes its single read and returns its result as today. fullName is reused for the name being tried, which also takes over the purpose of the present copy of the target: ReadEntry may overwrite found while its argument stays valid.

Tests with a service double that counts ReadEntry calls would pin this down best. They should cover `jsmith.Staff.Acme` reaching the real entry, an alias target that passes through a second alias, a name with an escaped dot, and the container loop ending in ERR_NO_SUCH_ENTRY. They should also check that an existing name costs one read, that the same aliased name still fails with DCV_DEREF_ALIASES cleared, and that a chain needing 16 target reads succeeds while one needing 17 does not. For failures, a container read answering ERR_TRANSPORT_FAILURE should come through, and one answering ERR_NO_ACCESS should not.

@@ -1,11 +1,18 @@
 /*
  * Keeps the process-wide client state and the lookups built on it. Handles of contexts, buffers
  * and iterations are checked against the single ClientState. Names given by callers are resolved
- * to full dotted names and read through the context's service, following alias chains when asked.
+ * to full dotted names and read through the context's service. When asked, a lookup follows
+ * aliases, both where the name itself is an alias and where one of its containers is.
  */
 #include "client/state.h"
 
+#include "client/name_syntax.h"
 #include "client/schema.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veralith::client {
 
@@ -79,6 +86,46 @@
     return 0;
 }
 
+namespace {
+
+// The most aliases one lookup follows, at the end of the name and among its containers together;
+// a longer chain is taken for a loop.
+constexpr int kMaxAliasHops = 16;
+
+bool IsAlias(const ObjectSummary& entry)
+{
+    return (entry.flags & DS_ALIAS_ENTRY) != 0;
+}
+
+// For a name the service does not know: finds its nearest container that exists and, when that is
+// an alias, puts the alias target in its place in *fullName. Gives ERR_NO_SUCH_ENTRY, and leaves
+// *fullName alone, when the name leads through no alias.
+DirResult ReplaceAliasedContainer(DirectoryService& service, std::string* fullName)
+{
+    for (std::size_t dot = FindUnescaped(*fullName, '.'); dot != std::string_view::npos;
+         dot = FindUnescaped(*fullName, '.', dot + 1)) {
+        ObjectSummary container;
+        const DirResult rc = service.ReadEntry(std::string_view(*fullName).substr(dot + 1), &container);
+        if (rc == ERR_NO_SUCH_ENTRY) {
+            continue; // it may itself lie below an alias
+        }
+        if (rc == ERR_NO_ACCESS) {
+            break; // cannot be told for an alias: the name stays unknown
+        }
+        if (rc != 0) {
+            return rc;
+        }
+        if (!IsAlias(container) || container.aliasedObject.empty()) {
+            break;
+        }
+        fullName->replace(dot + 1, std::string::npos, container.aliasedObject);
+        return 0;
+    }
+    return ERR_NO_SUCH_ENTRY;
+}
+
+} // namespace
+
 DirResult LookupObject(Context& context, const char* name, bool follow, ObjectSummary* entry)
 {
     if (!context.service) {
@@ -89,22 +136,25 @@
         return rc;
     }
     ObjectSummary found;
-    if (const DirResult rc = context.service->ReadEntry(fullName, &found); rc != 0) {
-        return rc;
-    }
-    // Aliases may name aliases; a chain longer than this is a loop.
+    DirResult rc = context.service->ReadEntry(fullName, &found);
+    // Aliases may name aliases, and a name or a target may lead through an aliased container.
     const bool deref = follow && (context.flags & DCV_DEREF_ALIASES) != 0;
-    // Up to 16 alias targets are read. An alias still found after the sixteenth read, or an alias
-    // with no target, gives ERR_NO_SUCH_ENTRY.
-    for (int hops = 0; deref && (found.flags & DS_ALIAS_ENTRY) != 0; ++hops) {
-        if (hops >= 16 || found.aliasedObject.empty()) {
+    // Each round follows one alias and reads the name it leads to. A name still unsettled after
+    // kMaxAliasHops rounds, or an alias with no target, gives ERR_NO_SUCH_ENTRY.
+    for (int hops = 0; deref && (rc == ERR_NO_SUCH_ENTRY || (rc == 0 && IsAlias(found))); ++hops) {
+        if (hops >= kMaxAliasHops || (rc == 0 && found.aliasedObject.empty())) {
             return ERR_NO_SUCH_ENTRY;
         }
-        // Copied because ReadEntry overwrites found, which owns the target string.
-        const std::string target = found.aliasedObject;
-        if (const DirResult rc = context.service->ReadEntry(target, &found); rc != 0) {
-            return rc;
+        if (rc == 0) {
+            // Copied because ReadEntry overwrites found, which owns the target string.
+            fullName = found.aliasedObject;
+        } else if (const DirResult walked = ReplaceAliasedContainer(*context.service, &fullName); walked != 0) {
+            return walked;
         }
+        rc = context.service->ReadEntry(fullName, &found);
+    }
+    if (rc != 0) {
+        return rc;
     }
     *entry = std::move(found);
     return 0;
